The translator can report texts that have no translation, which is how gaps in the language table are found, but no test covers this. A lookup that stops reporting, or that reports numbers and deliberately untranslated captions, would go unnoticed. Please cover the reporting for direct lookups and for a translated window, including that it can be switched off and that captions marked as fixed stay as they are.

TMLTranslator accepts a function through SetMissingKeyRecorder and calls it with a key that Translate finds no text for. It exists to check that the language table covers what a window shows. The tests here compare returned or displayed texts, and that cannot reveal a gap: an unknown key comes back as itself, just as Translate("Datei") is expected to return "Datei" at the end of the overrides test. Only the recorder or HasText separates "no text found" from "the text equals the key", and neither is tested.

I cover this with two tests, because there are two ways to reach the lookup. The first calls Translate directly at language 3. "Datei" gives "File" and must not be reported, "unbekannt" comes back unchanged and must be reported, and "2026" comes back unchanged but contains no letter, so it must stay out. The expected list is therefore exactly "unbekannt". After an empty function is passed, a lookup of "fehlend" must leave that list as it is. HasText is checked before the recorder is set: it is true for "Datei" and false for "Nur Deutsch", whose row probably ends before the English column.

The second test translates a small window. A label captioned "&unbekannt" must keep that caption, while the reported key is "unbekannt", because the ampersand is removed before the lookup. A label without an object name is skipped, so its text "namenlos" must not be reported. A button with the property noTranslation set to true carries "Startnummer", which the default table should translate to "Start number", so an unchanged caption shows that the property is respected. Its tooltip "fest" has no translation, so its absence from the recorded keys shows that the button is skipped for reporting as well.

I could add these widgets to the existing form test, but that test is about translating and restoring texts, and a recorder there would probably also collect keys from its other steps. In the new window test I call SetLanguage before the recorder is installed and before the form exists, then call TranslateComponent once. What is recorded then comes from that one pass. The translator has no owner, so the language switch does not touch the form.

With the current tests, a change that reported "2026" or ignored noTranslation would probably pass. With the new ones, the first would make the list differ from "unbekannt", and the second would turn "Startnummer" into "Start number". For the window I check whether particular keys are present or absent instead of comparing the whole list, since how often a caption is looked up is not what the test should fix. The unknown keys are lower case, so the tests do not depend on whether a key is reported in its original or its case-folded form. The recording list is declared before the translator, so it outlives the function that refers to it.

@@ -184,6 +184,25 @@
     EXPECT_EQ(translator.TableSize(), 1);
     EXPECT_EQ(Translate("Text1"), "Vereinsname");
     EXPECT_EQ(Translate("Datei"), "Datei");
+}
+
+// An unknown key comes back as it is, so the returned text cannot show a gap in the table; HasText
+// and the recorder can. The unknown keys are in lower case, which case folding leaves alone.
+TEST_F(TranslatorTest, KeysWithoutATextAreReportedToTheRecorder)
+{
+    QStringList missing;
+    TMLTranslator translator;
+    translator.SetLanguage(3);
+    EXPECT_TRUE(translator.HasText("Datei"));
+    EXPECT_FALSE(translator.HasText("Nur Deutsch")); // no English column
+    translator.SetMissingKeyRecorder([&missing](const QString &key) { missing << key; });
+    EXPECT_EQ(translator.Translate("Datei"), "File");
+    EXPECT_EQ(translator.Translate("unbekannt"), "unbekannt");
+    EXPECT_EQ(translator.Translate("2026"), "2026"); // no letter: not reported
+    EXPECT_EQ(missing, QStringList{"unbekannt"});
+    translator.SetMissingKeyRecorder({}); // stops the reports
+    EXPECT_EQ(translator.Translate("fehlend"), "fehlend");
+    EXPECT_EQ(missing, QStringList{"unbekannt"});
 }
 
 TEST_F(TranslatorTest, OverridesFileIsWrittenKeyByKey)
@@ -387,6 +406,31 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+// Objects that are not translated are not reported either: one without a name, and one marked with
+// the property "noTranslation", whose caption stays although the table has an English text for it.
+TEST_F(TranslatorTest, WindowReportsOnlyTextsThatShouldBeTranslated)
+{
+    QStringList missing;
+    TMLTranslator translator;
+    translator.SetLanguage(3);
+    translator.SetMissingKeyRecorder([&missing](const QString &key) { missing << key; });
+    QWidget form;
+    form.setObjectName("Form");
+    auto *label = new QLabel("&unbekannt", &form);
+    label->setObjectName("lbl");
+    new QLabel("namenlos", &form);
+    auto *fixed = new QPushButton("Startnummer", &form);
+    fixed->setObjectName("btnFixed");
+    fixed->setToolTip("fest");
+    fixed->setProperty("noTranslation", true);
+    translator.TranslateComponent(&form);
+    EXPECT_EQ(label->text(), "&unbekannt");
+    EXPECT_EQ(fixed->text(), "Startnummer");
+    EXPECT_TRUE(missing.contains("unbekannt")); // the key has no "&"
+    EXPECT_FALSE(missing.contains("namenlos"));
+    EXPECT_FALSE(missing.contains("fest"));
+}
+
 // One message is expected for the label with the tab. Its full text is no key of the table, so the
 // label itself stays as it was.
 TEST_F(TranslatorTest, TextWithATabIsReportedAndStillTranslated)
